The explanation shown before a CSV import lists the columns but leaves out things a user needs to prepare a working file. It does not say that fields are assigned by position and header names are ignored. For Orders, it calls column 12 a percentage although the file must hold a fraction, and for Konten it omits the accepted booking types "Einlage" and "Entnahme". Please have the explanation state these points, and show one example data line for each of the four kinds, so users can check their file beforehand. The numbered column entries must stay as they are.

csvErklaerung builds the text that a user confirms before choosing a file to import. Today it takes the list from erklaerungZeilen and appends CR LF to each element. For Depot that is 12 elements and so 12 line ends, the last of them being the line for the Broker column. The numbered list is accurate as a table of columns, but it leaves the user to work out what a finished line looks like.

The more serious gap is that the file's own comments know rules which the user is never told. The comment above erklaerungZeilen says that the import skips the header without reading its names and assigns the fields purely by position. Somebody who swaps two columns and renames the header to match would expect that to work. The guide gives numbers, but it never says that the names have no effect.

Column 12 of Orders is the clearest case. The guide says "GV in Prozent" and adds that it is a floating-point number with a decimal comma. The comment at that case says the import multiplies the value by 100. A user with a gain of 12.5 percent who follows the guide literally writes 12,5, and by that rule it is stored as 1250. The right entry is 0,125, which is stored as 12.5. Below column 12, the new text adds "(als Anteil anzugeben: 0,125 bedeutet 12,5 %)", so the correct entry can be read off directly.

Konten has a smaller gap of the same kind. The comment there says that the import also takes "Einlage" and "Entnahme" for column 2 and stores them under their current names. That is useful to anyone with older or hand-written files, yet the guide only points to a naming convention. One continuation line under column 2 is enough to pass the fact on.

I keep both hints as separate elements below the column they belong to and do not rewrite the column entries. Changing the wording of "GV in Prozent" itself would be possible, but that label probably matches what users meet elsewhere in the program, and the line is already long with the decimal note appended. A continuation line indented to the start of the column name reads as part of the entry and leaves the existing lines alone.

The position rule and the example apply to each kind, so they do not belong in four separate lists. I put them in beispielZeilen, which returns six elements: a blank line, two sentences about position and header names, another blank line, a caption, and the example. csvErklaerung then joins the two lists before its loop. The alternative of pasting the same sentences at the end of each return in erklaerungZeilen would mean four copies to keep in step.

The example fields come from beispielFelder as a QStringList with one element per column, joined with a semicolon. I prefer that to one finished string per kind because a 13-field line is hard to count by eye, whereas a list in the same order as the guide can be compared with it entry by entry. It also keeps the separator in one place. The switch follows the pattern already used here: Wertpapiere breaks out to the final return, and there is no default label, so compilers can still warn about an unhandled kind.

The values should agree with each other. The Depot example holds 10 pieces at 40,00, which makes 400,00. The Orders example sells those 10 pieces at 45,00 with no fees or taxes, so the price is 450,00, the gain is 50,00, and 50,00 on 400,00 is 0,125. That line becomes "2024-02-07 09:30;Verkauf;DE0001234565;Beispiel AG;Aktie;10;45,00;0,00;0,00;450,00;50,00;0,125;Beispielbroker", and it shows the fraction rule in use. The ISIN is invented, but I choose its last digit so that the check digit is correct, in case something verifies it.

For Konten I use an "Einlage" of 500,00, because the comment confirms that the import takes this word. A deposit has no security, so the ISIN and Wertpapier fields are empty and the line contains three semicolons in a row before the note. That is a useful thing to show, since leaving out empty fields would shift the note into the wrong position. The import probably accepts empty fields there, but I should still check that by importing the example.

For Depot the result grows from 12 to 18 line ends, and the text still ends with a line break. The comment above csvErklaerung gives the old figure, so it has to change with the code. The comment at the top of the file also needs attention: it says a change of columns has to be made in both places, and the example is now a third. I considered deriving the example from csvLayout, but this text is deliberately written by hand, and coupling it to the import structure is a larger step than this need justifies.

Callers get the same function with a longer string. The import menu passes it straight to a confirmation prompt, and the GUI test compares the prompt with csvErklaerung itself, so both follow along. The core test counts occurrences of "Spalte:" and expects a fixed number per kind. For that reason none of the new sentences contains that word followed by a colon; they speak of "Felder" and "Position" instead.

A test worth adding later would take the last line of each guide, split it at the semicolons, and compare the number of fields with the number of columns: 7 for Depot, 13 for Orders, 8 for Konten and 4 for Wertpapiere. Better still, it would write a header and that line to a file and import it, which would also settle the question of the empty Konten fields. For Orders it should pin down that 0,125 arrives as 12.5.

@@ -2,8 +2,9 @@
  * Builds the German texts around CSV files from a CsvArt and, where a file is named, a date.
  * name() supplies the word shared by file names and titles, and csvDateiname feeds both the
  * overwrite question and the confirmation, so a changed name shows in all of them. The column
- * guide is written out by hand and does not consult csvLayout, which drives the import, so a
- * change of columns has to be made in both places.
+ * guide and its example lines are written out by hand and do not consult csvLayout, which drives
+ * the import, so a change of columns has to be made in three places: the guide, the example and
+ * csvLayout.
  */
 #include "csv/CsvArt.h"
 
@@ -39,9 +40,9 @@
 const QString kDezimal = QStringLiteral("   (Gleitkommazahl mit \",\" als Dezimaltrenner)");
 const QString kDezimalKonten = QStringLiteral("  (Gleitkommazahl mit \",\" als Dezimaltrenner)");
 
-// One element per line of the guide, an empty QString standing for a blank line. The column
-// numbers matter to the user: the import skips the header without reading its names and assigns
-// the fields purely by position.
+// One element per line of the guide up to its last column, an empty QString standing for a blank
+// line. The column numbers matter to the user: the import skips the header without reading its
+// names and assigns the fields purely by position, which beispielZeilen says below the columns.
 QStringList erklaerungZeilen(CsvArt art) {
     const QString kopfzeile = QStringLiteral("Kopfzeile und Trennzeichen: Semikolon (\";\")");
     const QString regeln = QStringLiteral("Der Aufbau muss folgenden Regeln entsprechen:");
@@ -60,7 +61,8 @@
                 QStringLiteral("06. Spalte:  Kaufpreis") + kDezimal,
                 QStringLiteral("07. Spalte:  Broker")};
     // Column 12 is a fraction in the file: the import multiplies it by 100, so "0,125" is stored
-    // as 12.5, and the export divides it again.
+    // as 12.5, and the export divides it again. The guide says so below that column, because its
+    // name alone suggests writing "12,5".
     case CsvArt::Orders:
         return {QStringLiteral("Sie können Orders im CSV Format importieren."),
                 regeln,
@@ -79,6 +81,7 @@
                 QStringLiteral("10. Spalte:  Preis") + kDezimal,
                 QStringLiteral("11. Spalte:  Gewinn/Verlust") + kDezimal,
                 QStringLiteral("12. Spalte:  GV in Prozent") + kDezimal,
+                QStringLiteral("             (als Anteil anzugeben: 0,125 bedeutet 12,5 %)"),
                 QStringLiteral("13. Spalte:  Broker")};
     // For column 2 the import also takes "Einlage" and "Entnahme" and stores them under their
     // current names.
@@ -90,6 +93,7 @@
                 QString(),
                 QStringLiteral("01. Spalte:  Datum im Format:  [yyyy-mm-dd]"),
                 QStringLiteral("02. Spalte:  Buchungsart  (Namenskonvention Wertwacht!)"),
+                QStringLiteral("             (auch \"Einlage\" und \"Entnahme\" sind möglich)"),
                 QStringLiteral("03. Spalte:  Kontoname"),
                 QStringLiteral("04. Spalte:  Betrag") + kDezimalKonten,
                 QStringLiteral("05. Spalte:  Steuern") + kDezimalKonten,
@@ -110,6 +114,66 @@
             QStringLiteral("4. Spalte: Notiz")};
 }
 
+// Shared by the example lines. The ISIN is made up, but its check digit is correct.
+const QString kBeispielName = QStringLiteral("Beispiel AG");
+const QString kBeispielIsin = QStringLiteral("DE0001234565");
+
+// The fields of one example line, one element per column and in the order of the guide, so the
+// two can be compared entry by entry.
+QStringList beispielFelder(CsvArt art) {
+    switch (art) {
+    case CsvArt::Depot:
+        return {kBeispielName,
+                QStringLiteral("Aktie"),
+                kBeispielIsin,
+                QStringLiteral("10"),
+                QStringLiteral("40,00"),
+                QStringLiteral("400,00"),
+                QStringLiteral("Beispielbroker")};
+    // Sells the ten pieces of the Depot example: a gain of 50,00 on 400,00 is the fraction 0,125.
+    case CsvArt::Orders:
+        return {QStringLiteral("2024-02-07 09:30"),
+                QStringLiteral("Verkauf"),
+                kBeispielIsin,
+                kBeispielName,
+                QStringLiteral("Aktie"),
+                QStringLiteral("10"),
+                QStringLiteral("45,00"),
+                QStringLiteral("0,00"),
+                QStringLiteral("0,00"),
+                QStringLiteral("450,00"),
+                QStringLiteral("50,00"),
+                QStringLiteral("0,125"),
+                QStringLiteral("Beispielbroker")};
+    // A deposit belongs to no security, so the ISIN and the name stay empty but keep their place.
+    case CsvArt::Konten:
+        return {QStringLiteral("2024-02-07"),
+                QStringLiteral("Einlage"),
+                QStringLiteral("Beispielkonto"),
+                QStringLiteral("500,00"),
+                QStringLiteral("0,00"),
+                QString(),
+                QString(),
+                QStringLiteral("Beispielnotiz")};
+    case CsvArt::Wertpapiere:
+        break;
+    }
+    return {kBeispielName,
+            kBeispielIsin,
+            QStringLiteral("Aktie"),
+            QStringLiteral("Beispielnotiz")};
+}
+
+// What follows the columns for every kind: the rule that position decides, then the example.
+QStringList beispielZeilen(CsvArt art) {
+    return {QString(),
+            QStringLiteral("Die Felder werden nur nach ihrer Position zugeordnet."),
+            QStringLiteral("Die Namen in der Kopfzeile werden nicht gelesen."),
+            QString(),
+            QStringLiteral("Beispiel für eine Zeile unter der Kopfzeile:"),
+            beispielFelder(art).join(QStringLiteral(";"))};
+}
+
 } // namespace
 
 // The date comes from the caller and not from the clock. The question, the file and the
@@ -136,11 +200,12 @@
            QStringLiteral("\" wurde erstellt.\r\n");
 }
 
-// The last line gets its CR LF too, so the text ends with a line break: Depot's 12 elements give
-// 12 line ends.
+// The last line gets its CR LF too, so the text ends with a line break: Depot's 12 elements up to
+// the last column and the 6 after it give 18 line ends.
 QString csvErklaerung(CsvArt art) {
+    const QStringList zeilen = erklaerungZeilen(art) + beispielZeilen(art);
     QString text;
-    for (const QString& zeile : erklaerungZeilen(art))
+    for (const QString& zeile : zeilen)
         text += zeile + QStringLiteral("\r\n");
     return text;
 }
